The date and time tests take several of the functions they depend on for granted. Month lengths come from the library's own leap-year rule, and the source and expected bytes of the conversion table come from the library's own store functions, so a mistake shared by both sides can pass. The validity checks, the load and store functions and today's date have no direct test. Failing subtractions and timestamp differences aren't tested either. The expectations should stand independently of the library, and these functions should get direct cases, including today's date in zones other than UTC.

The weakness I want to remove is circularity. A test is only as good as the source of its expected values, and in two places here that source is the library under test. `monthDays` asks `rcIsLeapYear` whether February has 29 days, and `dateBytes`, `timeBytes` and `tsBytes` fill their vectors through `rcDateStore`, `rcTimeStore` and `rcTimestampStore`. Around that sits a second gap: several functions declared in `values/date_text.h` are reached only through something else, or not at all.

The leap rule is the milder of the two cases. The comment on `monthDays` already argues that a wrong rule would show in the round trip, because a surplus 29 February is compared with `referenceDays` and a missing one breaks the run of consecutive numbers. That argument holds, but it makes the failure indirect. If `rcIsLeapYear(1900)` answered 1, the present `monthDays(1900, 2)` would give 29, and the reported failure would be about a day number and not about the leap rule.

So I add `referenceLeap`, the Gregorian rule written out, and let `monthDays` use it. With it, `monthDays(1900, 2)` is 28 and `monthDays(2000, 2)` is 29 whatever the library says. Negative years need no special handling, because in C++ the remainder of a negative multiple is 0 too, so -400 is a leap year and -100 isn't. The range the round trip walks over therefore stays correct.

Once the loop no longer calls `rcIsLeapYear`, that function needs a check of its own. I compare it with `referenceLeap` for years -400 to 9999, stopping after five failures so that a broken rule doesn't flood the output. I compare for zero or nonzero only, which is all that a caller of such a predicate relies on. A few literal years, 1996, 2000 and 2400 against 1900, 1999 and 2100, guard the reference itself.

The byte helpers are the more serious case. `dateBytes(1999, 12, 31)` today returns whatever `rcDateStore` writes. Suppose the store and load functions both had month and day the wrong way round. The helper would then give CF 07 1F 00 0C 00, the load would read it back as 31 December, and a conversion whose source and expected result both come from the helper would agree with itself. The engine on the other side of that layout would not.

With the new helpers the same call gives CF 07 0C 00 1F 00, built in the test from the documented layout: little-endian fields in the order year, month, day. `appendLow` appends the low bytes of a number, two for each 16-bit field and four for the fraction of a timestamp. The vectors still come out at 6, 6 and 16 bytes, so their users get what they get today as long as the library follows its header.

I considered keeping the helpers as they are and adding only a test of the store functions. That would catch the swapped fields too, but the table would still depend on the functions it exercises, and a reader would have to know that another test covers for it. Having the helpers spell out the bytes costs a few lines and removes the question. The helpers must also keep accepting impossible values such as month 0, and plain byte writing does that without relying on the library's leniency.

The store and load functions then get a direct test with literal bytes. I use values with a nonzero high byte on purpose: month 300 must give 2C 01 and day 400 must give 90 01, so a field narrowed to one byte is noticed. Year -2 must give FE FF and load back as -2, which pins the signed year. The buffers have two spare bytes filled with 0xAA, so a store that writes beyond 6 or 16 bytes changes them. The timestamp case ends in 15 CD 5B 07, which is 123456789 with the low byte first.

For the validity checks I use one table in which each row carries the expected answers of `rcIsValidDate`, `rcIsValidTime` and `rcIsValidTimestamp`. This shows which fields each check looks at. An hour of 24 on a good date gives 1, 0, 0, and a fraction of 1000000000 gives 1, 1, 0, because only the timestamp check covers the fraction. One below that, 999999999, is valid for all three.

The day 0 rule deserves rows of its own because it is easy to "correct" by accident. The header says that day 0 is valid in every month and that month 0 is valid only with day 0. So 1999-02-00 and 1999-00-00 are valid here, while 1999-00-01 isn't. I leave out a second of 60, since the header doesn't state an upper limit for seconds, and a test shouldn't decide that on its own.

In the arithmetic failures, the loop today calls only the two adding functions. Subtracting the negated number of days aims at the same date, so each row can serve both directions. For example, 32766-12-31 plus 1 and 32766-12-31 minus -1 both lead out of the range and must answer -10. The row with NaN works as well, because a negated NaN is still NaN. After each date pair the `untouched` comparison covers both calls, and for timestamps the year is checked again after the subtraction.

The difference functions have a similar gap: the present check gives an invalid date only as the first operand of `rcDateDiff`. An implementation that ignored the result for the second operand would pass. I add the swapped order and both orders for `rcTimestampDiff`, and the existing comparison of `diff` with 99 now stands after all four calls, so it shows that none of them stored a value.

Finally, `rcToday` is documented as the local calendar date, and the fixture's zone is UTC, where local and universal dates coincide. I set the zone for each case. With the clock at 1623758400, noon UTC on 15 June 2021, a zone 13 hours ahead must give 16 June and one 13 hours behind must give 14 June. Midnight UTC on 1 January 2021, seen one hour to the west, must give 31 December 2020, which moves all three fields.

The same cases also convert a time to a timestamp through `run`, because that conversion fills in today's date and should agree with `rcToday`. In the zone 13 hours ahead, 10:15:00 has to become 2021-06-16 10:15:00. The test sits in the `DateTimeFamily` fixture so that its `TearDown` restores TZ and the clock, and it calls `tzset` after each change. `run` uses only EXPECT checks, so one bad zone doesn't hide the others. The opening comment of the file gets the new subjects, and nothing in the library has to change.

@@ -1,6 +1,6 @@
-// Date and time texts, escape literals, day numbers and date arithmetic, and the date/time
-// converter family through rcCnvConvert (also under a comma-decimal locale), with the clock
-// fixed so that "today" is known.
+// Date and time texts, escape literals, validity checks, engine layouts, day numbers and date
+// arithmetic, and the date/time converter family through rcCnvConvert (also under a
+// comma-decimal locale), with the clock fixed so that "today" is known, in UTC and other zones.
 #include "values/date_text.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,14 @@
 // 1970, and 10957 + 25569 gives the 36526 of the table below.
 constexpr int64_t kDays1970 = 25569;  // 1970-01-01 counted from 1899-12-30
 
-// Needs m in 1 to 12, as it indexes the table unchecked. The leap rule is the library's own, but
-// an error in it would still show in the round trip: a surplus 29 February is checked against the
-// reference, and a missing one breaks the run of consecutive numbers.
+// Independent leap rule. A negative multiple leaves the remainder 0 too, so it holds for years
+// before 0 as well.
+bool referenceLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Needs m in 1 to 12, as it indexes the table unchecked.
 int monthDays(int y, unsigned m) {
     static const int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && rcIsLeapYear(y) ? 29 : kLen[m - 1];
+    return m == 2 && referenceLeap(y) ? 29 : kLen[m - 1];
 }
 
 bool sameDate(const DateValue& a, const DateValue& b) {
@@ -144,6 +146,46 @@
     }
 }
 
+TEST(Validity, LeapYearsAgainstReference) {
+    int failures = 0;
+    for (int y = -400; y <= 9999 && failures < 5; ++y) {
+        if ((rcIsLeapYear(y) != 0) == referenceLeap(y)) continue;
+        ++failures;
+        ADD_FAILURE() << y;
+    }
+    // Literal years, so that the reference isn't trusted alone.
+    for (int y : {1996, 2000, 2400}) EXPECT_NE(rcIsLeapYear(y), 0) << y;
+    for (int y : {1900, 1999, 2100}) EXPECT_EQ(rcIsLeapYear(y), 0) << y;
+}
+
+// Each row gives the answers of all three checks, which also shows the fields each one looks at: a
+// bad hour leaves the date valid, and the fraction counts for the timestamp alone. Day 0 is valid
+// in every month, and month 0 only together with day 0.
+TEST(Validity, DatesTimesAndTimestamps) {
+    struct Case {
+        const char* label;
+        PackedDateTime value;
+        int date, time, timestamp;
+    } cases[] = {
+        {"largest fraction", {1999, 12, 31, 23, 59, 59, 999999999}, 1, 1, 1},
+        {"fraction 1e9", {1999, 12, 31, 23, 59, 59, 1000000000}, 1, 1, 0},
+        {"hour 24", {1999, 12, 31, 24, 0, 0, 0}, 1, 0, 0},
+        {"minute 60", {1999, 12, 31, 23, 60, 0, 0}, 1, 0, 0},
+        {"day 0", {1999, 2, 0, 0, 0, 0, 0}, 1, 1, 1},
+        {"month 0, day 0", {1999, 0, 0, 0, 0, 0, 0}, 1, 1, 1},
+        {"month 0, day 1", {1999, 0, 1, 0, 0, 0, 0}, 0, 1, 0},
+        {"month 13", {1999, 13, 1, 0, 0, 0, 0}, 0, 1, 0},
+        {"31 April", {1999, 4, 31, 0, 0, 0, 0}, 0, 1, 0},
+        {"29 February 2000", {2000, 2, 29, 0, 0, 0, 0}, 1, 1, 1},
+        {"29 February 1900", {1900, 2, 29, 0, 0, 0, 0}, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rcIsValidDate(c.value), c.date) << c.label;
+        EXPECT_EQ(rcIsValidTime(c.value), c.time) << c.label;
+        EXPECT_EQ(rcIsValidTimestamp(c.value), c.timestamp) << c.label;
+    }
+}
+
 TEST(DateArithmetic, AddSubtractAndDifference) {
     struct Case {
         DateValue date;
@@ -214,6 +256,8 @@
     for (const Case& c : cases) {
         DateValue out = untouched;
         EXPECT_EQ(rcDateAddDays(c.date, c.days, &out), -10) << c.days;
+        // Subtracting the negated days aims at the same date, so it has to fail as well.
+        EXPECT_EQ(rcDateSubDays(c.date, -c.days, &out), -10) << c.days;
         EXPECT_TRUE(sameDate(out, untouched));
         TimestampValue ts{c.date.year, c.date.month, c.date.day, 1, 2, 3, 4};
         // Starts as zeros, so a year still 0 after the call shows that the failed addition stored
@@ -221,9 +265,17 @@
         TimestampValue tsOut{};
         EXPECT_EQ(rcTimestampAddDays(ts, c.days, &tsOut), -10);
         EXPECT_EQ(tsOut.year, 0);
+        EXPECT_EQ(rcTimestampSubDays(ts, -c.days, &tsOut), -10);
+        EXPECT_EQ(tsOut.year, 0);
     }
     double diff = 99;
+    // The invalid date stands on either side, as each operand is converted on its own.
     EXPECT_EQ(rcDateDiff({1999, 2, 29}, {1999, 1, 1}, &diff), -10);
+    EXPECT_EQ(rcDateDiff({1999, 1, 1}, {1999, 2, 29}, &diff), -10);
+    const TimestampValue good{1999, 1, 1, 1, 2, 3, 4};
+    const TimestampValue bad{1999, 2, 29, 1, 2, 3, 4};
+    EXPECT_EQ(rcTimestampDiff(bad, good, &diff), -10);
+    EXPECT_EQ(rcTimestampDiff(good, bad, &diff), -10);
     EXPECT_EQ(diff, 99);
 }
 
@@ -361,25 +413,56 @@
 
 // ---- The converter family -----------------------------------------------------------------
 
+// Appends the lowest bytes of a value, low byte first. The engine layouts are spelled out with it
+// and not taken from the library's store functions, as a mistake those shared with the load
+// functions would stand in the source and the expected bytes alike and go unnoticed.
+void appendLow(std::vector<uint8_t>& b, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 std::vector<uint8_t> dateBytes(int16_t y, uint16_t m, uint16_t d) {
-    std::vector<uint8_t> b(6);
+    std::vector<uint8_t> b;
     // The table also builds impossible values this way, such as month 0 or day 30 of February, so
-    // the store function must write the fields as given and leave the judgement to the converter.
-    rcDateStore(b.data(), {y, m, d});
+    // the fields are written as given and the judgement is left to the converter.
+    for (uint16_t field : {static_cast<uint16_t>(y), m, d}) appendLow(b, field, 2);
     return b;
 }
 std::vector<uint8_t> timeBytes(uint16_t h, uint16_t m, uint16_t s) {
-    std::vector<uint8_t> b(6);
-    rcTimeStore(b.data(), {h, m, s});
+    std::vector<uint8_t> b;
+    for (uint16_t field : {h, m, s}) appendLow(b, field, 2);
     return b;
 }
 std::vector<uint8_t> tsBytes(int16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi,
                              uint16_t s, uint32_t f) {
     // Six 16-bit fields and a 32-bit fraction make the 16 bytes.
-    std::vector<uint8_t> b(16);
-    rcTimestampStore(b.data(), {y, mo, d, h, mi, s, f});
+    std::vector<uint8_t> b;
+    for (uint16_t field : {static_cast<uint16_t>(y), mo, d, h, mi, s}) appendLow(b, field, 2);
+    appendLow(b, f, 4);
     return b;
 }
+
+// The month, day, hour and second above 255 show that both bytes of a field are used, and the two
+// spare bytes at the end of each buffer that nothing is written past the value.
+TEST(EngineLayouts, StoreAndLoad) {
+    std::vector<uint8_t> out(8, 0xAA);
+    rcDateStore(out.data(), {-2, 300, 400});
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFE, 0xFF, 0x2C, 0x01, 0x90, 0x01, 0xAA, 0xAA}));
+    EXPECT_TRUE(sameDate(rcDateLoad(out.data()), {-2, 300, 400}));
+
+    out.assign(8, 0xAA);
+    rcTimeStore(out.data(), {300, 59, 258});
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x2C, 0x01, 59, 0, 0x02, 0x01, 0xAA, 0xAA}));
+    TimeValue time = rcTimeLoad(out.data());
+    EXPECT_TRUE(time.hour == 300 && time.minute == 59 && time.second == 258);
+
+    out.assign(18, 0xAA);
+    rcTimestampStore(out.data(), {1999, 12, 31, 23, 59, 58, 123456789});
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xCF, 0x07, 12, 0, 31, 0, 23, 0, 59, 0, 58, 0, 0x15, 0xCD,
+                                         0x5B, 0x07, 0xAA, 0xAA}));
+    TimestampValue ts = rcTimestampLoad(out.data());
+    EXPECT_TRUE(ts.year == 1999 && ts.month == 12 && ts.day == 31 && ts.hour == 23 &&
+                ts.minute == 59 && ts.second == 58 && ts.fraction == 123456789u);
+}
+
 std::vector<uint8_t> text(const char* s) { return {s, s + std::strlen(s) + 1}; }
 
 struct CnvCase {
@@ -563,6 +646,31 @@
 
 TEST_F(DateTimeFamily, ConversionTable) { run(conversionTable()); }
 
+// Today is the calendar date of the local zone, which may be a day off the UTC date, and a time
+// converted to a timestamp gets the same date. In TZ a negative offset lies east of UTC.
+TEST_F(DateTimeFamily, TodayIsTheLocalDate) {
+    struct Case {
+        const char* zone;
+        std::time_t seconds;
+        DateValue today;
+    } cases[] = {
+        {"UTC0", 1623758400, {2021, 6, 15}},
+        {"AAA-13", 1623758400, {2021, 6, 16}},  // 01:00 of the next day
+        {"BBB13", 1623758400, {2021, 6, 14}},   // 23:00 of the day before
+        {"CCC1", 1609459200, {2020, 12, 31}},   // 2021-01-01 00:00 in UTC
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);  // TearDown restores the zone and the clock
+        tzset();
+        rcClockSet({c.seconds, 0});
+        const DateValue& d = c.today;
+        EXPECT_TRUE(sameDate(rcToday(), d)) << c.zone;
+        const CnvCase row{c.zone, 10, timeBytes(10, 15, 0), 6, 11, 16, 0, 5100,
+                          tsBytes(d.year, d.month, d.day, 10, 15, 0, 0), 16};
+        run({row});
+    }
+}
+
 // Texts are read and written the same way whatever the application's locale.
 TEST_F(DateTimeFamily, ConversionTableUnderCommaDecimalLocale) {
     // Copied into a string, because a later setlocale call may overwrite the storage the pointer
